The ISO time tests check `parseMicros` and the writers that take epoch microseconds, but most of the remaining interface goes unchecked. Nothing tests `parse`, the `QDateTime` overloads of `toUtcIso` and `toLocalIso`, or the two "now" texts, and the instant that `inspect` returns is never compared. Please extend the tests so that the three readers agree on accepted and refused texts, zoneless texts are checked under both readings, and a `QDateTime` is written correctly whatever zone it is expressed in. Otherwise a mistake in one of these entry points would pass unnoticed.

The header offers three ways to read a text: `parseMicros`, `parse` and `inspect`. It also offers writers that take either epoch microseconds or a `QDateTime`, and two functions that write the current time. The present `parse()` test asks only `parseMicros` for its answer, and `rejects()` does the same. In the formatting test, the value handed to `toUtcIso` and `toLocalIso` is always the fetched `micros`. So the tables of spellings are good, but each spelling exercises one reader out of three.

The three readers probably share one implementation, but a test should not rest on that. The risky step in `parse` is the conversion from microseconds to a `QDateTime`, where a wrong factor would shift an instant by a factor of a thousand. No check on `parseMicros` can notice such a mistake. The risky step in the `QDateTime` writers is different: they might print the fields of the given time as they stand instead of converting to the target zone first.

The simplest way to widen the coverage is to reuse the existing tables. I could write a separate table for `parse` and another for `inspect`, but they would repeat the same spellings and drift apart over time. Instead, the body of `parse()` asks all three readers about every row. After the existing comparison, it requires `inspect` to return the same `epochMicros`, and it requires `parse` to return a `QDateTime` with the matching millisecond.

A worked value shows the difference. The instant 2024-05-01T09:30:00Z is 1714555800 seconds after the epoch. A local text with the fraction .123456, in a process running in UTC, must therefore give 1714555800123456 from `parseMicros` and from `inspect`. The `QDateTime` must report 1714555800123 milliseconds, which is that value divided by 1000. With the present body only the first number is compared, so a `parse` that returned 1714555800 milliseconds would still pass.

Division by 1000 needs some care for instants before the epoch, because C++ integer division rounds toward zero while a conversion might round down. The table has one negative instant, the half second before the epoch, and its -500000 microseconds divide exactly into -500 milliseconds. No accepted row combines a negative instant with a part smaller than a millisecond, so the plain division is unambiguous. I note this beside the check, because a later row could break the assumption.

The table of accepted texts has a single row without a zone, the bare date, and its expected value is spelled out as a local `QDateTime` expression. I want two more zoneless rows, one with hours and minutes and one with a microsecond fraction, so that expression becomes a small helper called `localMicros` next to `utcMicros`. It still builds the value through `QDateTime`, independently of the parser. For the bare date it gives the same value as before, as the omitted hour and minute default to zero.

Refusal deserves the same treatment. `rejects()` calls `parseMicros` once with the default reading, so nothing shows that `ZonelessAs::Utc` keeps the grammar as strict. The body now loops over both readings and requires all three functions to refuse the text. Since `QVERIFY` returns from the test function on failure, the loop stops at the first acceptance, and the row name still identifies the text.

I also add one refused text: a time without a zone that ends in a blank. The grammar in the header allows a blank before a zone as part of that zone, and it says that surrounding blanks are not accepted. A parser that consumed the optional blank first and then found no zone could accept this text by accident. The neighbouring row with trailing text after Z does not reach that case, because its zone is complete.

`zonelessReading()` is the part I rewrite. Today it takes one text through `parseMicros` with `ZonelessAs::Utc`, then looks at a few flags from `inspect`, and it never reads `epochMicros`. It becomes data-driven, with the text, the expected instant and the two expected flags as columns. The function name stays, so anyone who runs this test by name still reaches it.

The rows are chosen in contrasting pairs. A bare date and an explicit midnight give the same instant under the UTC reading, 1714521600000000 microseconds, and differ only in `hasTime`. That is exactly the distinction the comment above the test promises. The texts ending in z and in +02:00 show the other side: a zone in the text must win over the requested reading, so 11:30 at +02:00 remains 09:30 UTC rather than becoming 11:30 UTC.

All checks of the old function survive in this form. The text at 09:30:00 is still compared with `utcMicros`, and its flags are still checked. The two calls that used the default reading are covered because the body also inspects each row without a second argument and compares both flags. The flags describe what the text held, so they must be the same under either reading.

For the writers, the existing check that the local form does not end in Z is too narrow on its own, since a text ending in an offset would satisfy it. I keep it and add that `inspect` must find a time and no zone in the local text. A separate test covers the `QDateTime` overloads. It passes the same instant as UTC, as local time and at an offset of two hours, and expects 2024-05-01T09:30:00.123Z each time. The opposite direction starts from a local reading of 09:30:00.123 and expects that reading without a zone, even when the value was first converted to UTC.

The "now" texts need restraint. The header says they follow the clock in force, so comparing them with the system clock would be an assumption that the interface does not support. Comparing the local text with the UTC text as instants would also be fragile during an hour that occurs twice when clocks go back. I therefore check what is certain: both parse, both have a time, and only the UTC text has a zone.

One limit remains. When the process runs in UTC, local and UTC readings coincide, so confusing them cannot show up in the instants. I considered switching the zone inside the test, but changing the environment of the process could affect other test classes in the same executable, and how the local zone is obtained would still have to be checked. Expected local values are built through `QDateTime` instead, so the same tests become sharper whenever they run in another zone. The file's opening comment also gains a sentence about the `QDateTime` side, as it describes what the tables hold.

@@ -2,7 +2,8 @@
  * Checks reading ISO 8601 texts into microseconds since the epoch and writing them back. The
  * tables hold accepted spellings with their instant, refused spellings, and instants with their
  * UTC text. The last table also closes the circle, as what is written in UTC or local form must
- * parse to the same microsecond.
+ * parse to the same microsecond. The QDateTime side of the interface is held to the same instants,
+ * to the millisecond that a QDateTime keeps.
  */
 #include "support/TestRegistry.h"
 #include "utils/IsoTime.h"
@@ -18,6 +19,12 @@
 qint64 utcMicros(int year, int month, int day, int hour = 0, int minute = 0, int second = 0)
 {
     return QDateTime(QDate(year, month, day), QTime(hour, minute, second), Qt::UTC).toMSecsSinceEpoch() * 1000;
+}
+
+// The same for a clock reading in the zone of the process.
+qint64 localMicros(int year, int month, int day, int hour = 0, int minute = 0)
+{
+    return QDateTime(QDate(year, month, day), QTime(hour, minute)).toMSecsSinceEpoch() * 1000;
 }
 
 } // namespace
@@ -61,8 +68,10 @@
         // -1 s: -1000000 + 500000.
         QTest::newRow("before epoch") << QStringLiteral("1969-12-31T23:59:59.5Z") << qint64(-500000);
         // A text without a zone in a test run (TZ=UTC, or the zone of the class).
-        QTest::newRow("date only") << QStringLiteral("2024-05-01")
-                                   << QDateTime(QDate(2024, 5, 1), QTime(0, 0)).toMSecsSinceEpoch() * 1000;
+        QTest::newRow("date only") << QStringLiteral("2024-05-01") << localMicros(2024, 5, 1);
+        QTest::newRow("local minutes") << QStringLiteral("2024-05-01T09:30") << localMicros(2024, 5, 1, 9, 30);
+        QTest::newRow("local micros") << QStringLiteral("2024-05-01T09:30:00.123456")
+                                      << localMicros(2024, 5, 1, 9, 30) + 123456;
     }
     void parse()
     {
@@ -70,6 +79,14 @@
         QFETCH(qint64, micros);
         // A refused text becomes -1, which no row expects, so it fails the comparison.
         QCOMPARE(IsoTime::parseMicros(text).value_or(-1), micros);
+        const auto parsed = IsoTime::inspect(text);
+        QVERIFY(parsed.has_value());
+        QCOMPARE(parsed->epochMicros, micros);
+        // A QDateTime keeps milliseconds. The one row before the epoch is a whole number of them,
+        // so it does not matter here that the division rounds toward zero.
+        const auto dateTime = IsoTime::parse(text);
+        QVERIFY(dateTime.has_value());
+        QCOMPARE(dateTime->toMSecsSinceEpoch(), micros / 1000);
     }
 
     void rejects_data()
@@ -91,6 +108,8 @@
         QTest::newRow("tab before zone") << QStringLiteral("2024-05-01T09:30:00\tZ");
         QTest::newRow("leading blank") << QStringLiteral(" 2024-05-01T09:30:00Z");
         QTest::newRow("trailing text") << QStringLiteral("2024-05-01T09:30:00Zx");
+        // The blank belongs to the zone, so without a zone it is a surrounding blank.
+        QTest::newRow("blank without zone") << QStringLiteral("2024-05-01T09:30:00 ");
         QTest::newRow("three-digit year") << QStringLiteral("202-05-01T09:30:00Z");
         QTest::newRow("one-digit month") << QStringLiteral("2024-5-01T09:30:00Z");
         QTest::newRow("offset hours 24") << QStringLiteral("2024-05-01T09:30:00+24:00");
@@ -100,20 +119,53 @@
     void rejects()
     {
         QFETCH(QString, text);
-        QVERIFY(!IsoTime::parseMicros(text));
+        // How a missing zone is read must not make any of the readers more lenient.
+        for (const auto zoneless : {IsoTime::ZonelessAs::Local, IsoTime::ZonelessAs::Utc}) {
+            QVERIFY(!IsoTime::parseMicros(text, zoneless));
+            QVERIFY(!IsoTime::parse(text, zoneless));
+            QVERIFY(!IsoTime::inspect(text, zoneless));
+        }
     }
 
     // With ZonelessAs::Utc a text without a zone no longer depends on the zone of the process.
     // inspect also tells which parts the text had, so a caller can tell a bare date from a
     // midnight.
+    void zonelessReading_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<qint64>("micros");
+        QTest::addColumn<bool>("hasTime");
+        QTest::addColumn<bool>("hasZone");
+        const qint64 base = utcMicros(2024, 5, 1, 9, 30);
+        // The same instant twice; only hasTime tells the two texts apart.
+        QTest::newRow("date only") << QStringLiteral("2024-05-01") << utcMicros(2024, 5, 1) << false << false;
+        QTest::newRow("midnight") << QStringLiteral("2024-05-01T00:00:00") << utcMicros(2024, 5, 1) << true << false;
+        QTest::newRow("seconds") << QStringLiteral("2024-05-01T09:30:00") << base << true << false;
+        QTest::newRow("micros") << QStringLiteral("2024-05-01T09:30:00.123456") << base + 123456 << true << false;
+        // A zone in the text wins over the reading asked for.
+        QTest::newRow("own z") << QStringLiteral("2024-05-01T09:30:00z") << base << true << true;
+        QTest::newRow("own offset") << QStringLiteral("2024-05-01T11:30:00+02:00") << base << true << true;
+    }
     void zonelessReading()
     {
-        const QString text = QStringLiteral("2024-05-01T09:30:00");
-        QCOMPARE(IsoTime::parseMicros(text, IsoTime::ZonelessAs::Utc).value_or(-1), utcMicros(2024, 5, 1, 9, 30));
+        QFETCH(QString, text);
+        QFETCH(qint64, micros);
+        QFETCH(bool, hasTime);
+        QFETCH(bool, hasZone);
+        QCOMPARE(IsoTime::parseMicros(text, IsoTime::ZonelessAs::Utc).value_or(-1), micros);
+        const auto dateTime = IsoTime::parse(text, IsoTime::ZonelessAs::Utc);
+        QVERIFY(dateTime.has_value());
+        QCOMPARE(dateTime->toMSecsSinceEpoch(), micros / 1000);
         const auto parsed = IsoTime::inspect(text, IsoTime::ZonelessAs::Utc);
-        QVERIFY(parsed && parsed->hasTime && !parsed->hasZone);
-        QVERIFY(IsoTime::inspect(QStringLiteral("2024-05-01T09:30:00z"))->hasZone);
-        QVERIFY(!IsoTime::inspect(QStringLiteral("2024-05-01"))->hasTime);
+        QVERIFY(parsed.has_value());
+        QCOMPARE(parsed->epochMicros, micros);
+        QCOMPARE(parsed->hasTime, hasTime);
+        QCOMPARE(parsed->hasZone, hasZone);
+        // The parts are those of the text, so the default reading finds the same ones.
+        const auto byDefault = IsoTime::inspect(text);
+        QVERIFY(byDefault.has_value());
+        QCOMPARE(byDefault->hasTime, hasTime);
+        QCOMPARE(byDefault->hasZone, hasZone);
     }
 
     void formats_data()
@@ -142,6 +194,34 @@
         // A Z would mark the local time as UTC; the local form must not end in it even where the
         // process runs in UTC.
         QVERIFY(!IsoTime::toLocalIso(micros).endsWith(u'Z'));
+        // Nor may it carry an offset, which the check above would let through.
+        const auto local = IsoTime::inspect(IsoTime::toLocalIso(micros));
+        QVERIFY(local && local->hasTime && !local->hasZone);
+    }
+
+    // The QDateTime overloads write the instant, whatever zone the given time is expressed in.
+    void formatsDateTime()
+    {
+        const QString utcText = QStringLiteral("2024-05-01T09:30:00.123Z");
+        const QDateTime utc(QDate(2024, 5, 1), QTime(9, 30, 0, 123), Qt::UTC);
+        QCOMPARE(IsoTime::toUtcIso(utc), utcText);
+        QCOMPARE(IsoTime::toUtcIso(utc.toLocalTime()), utcText);
+        QCOMPARE(IsoTime::toUtcIso(utc.toOffsetFromUtc(2 * 3600)), utcText);
+
+        const QString localText = QStringLiteral("2024-05-01T09:30:00.123");
+        const QDateTime local(QDate(2024, 5, 1), QTime(9, 30, 0, 123));
+        QCOMPARE(IsoTime::toLocalIso(local), localText);
+        QCOMPARE(IsoTime::toLocalIso(local.toUTC()), localText);
+        QCOMPARE(IsoTime::toLocalIso(localMicros(2024, 5, 1, 9, 30) + 123000), localText);
+    }
+
+    // The clock in force need not be the system clock, so only the form of the texts is checked.
+    void formatsNow()
+    {
+        const auto utc = IsoTime::inspect(IsoTime::nowUtcIso());
+        QVERIFY(utc && utc->hasTime && utc->hasZone);
+        const auto local = IsoTime::inspect(IsoTime::nowLocalIso());
+        QVERIFY(local && local->hasTime && !local->hasZone);
     }
 };
 
